The about dialog handles its own failures badly. When the version check's request cannot start because the system refuses it a resource, such as a new thread, the check button stays disabled and the text keeps saying that the check runs. A result string missing from the resources leaves an empty label or a link with nothing to click. A download link that cannot be opened does nothing. The user should see a failed check and be able to retry, always get a readable result, and be told which address did not open. Missing strings, a failed start, and unusable or unopened addresses should also leave a warning in the log.

The version check has three places where something can fail without the user learning of it. They are the start of the request, the text of the result, and the click on the download link. All three belong to the dialog's one job of telling the user how the check went, so I treat them together.

The start of the request is the worst of them. OnCheckVersion disables m_check, sets the picture to state 3 and shows kStringChecking before it calls m_service.request(). The call to m_timer->start() comes only afterwards. The application's service starts its request on a worker thread, and the standard library reports a refused thread with std::system_error. If that exception leaves request(), the rest of OnCheckVersion is skipped. The button is disabled, the text says that the check runs, and no timer has been started to correct either of them. The exception also travels on into Qt's event delivery, which is not meant to carry exceptions.

I want a start that fails to end in the same look as a check that fails: state 4, the kStringFailed text and an enabled button. The handler has to call m_picture->update() itself, because no timer tick follows to repaint the picture. It returns before m_timer->start(), so m_checkStart and m_checkStarted keep the values they had. That is right, since no check began. The next press runs the whole function again.

I catch std::system_error and nothing wider. A catch of everything would also swallow the program's own serious errors, which are meant to propagate and are probably handled further out. Moving the setEnabled(false) call behind the request would be another way to keep the button usable. It would not help enough, because the exception would still escape and the user would still see no result. The caught error's what() text goes to the log, as the label has no room for system detail and the user can do little with it.

One point outside this dialog still has to be checked. If the update service marks its worker as running before it creates the thread, a refused thread could leave that mark set, and a retry would then find the service busy. The dialog cannot repair that. It does end the failed attempt correctly on its own side, and a service that cleans up after itself gets a working retry.

The second gap is the text. LoadResString gives an empty string for a missing id, and a satellite resource file replaces every lookup, so one incomplete satellite is enough to cause this. ShowResult passes the empty string straight to m_result and shows the label, so a failed check shows only its picture, with no text beside it. In ShowLink it is worse. The anchor is built around an empty text, which leaves a link without anything to click even though the address is good.

I put the remedy in one helper, CheckText, which ShowResult and ShowLink both use. It returns the resource string when there is one, and otherwise logs the id and returns a fixed English sentence for that result. An id without a sentence of its own gives its number, so the helper never returns an empty string. English is a compromise in a localised program, but a readable sentence in the wrong language is better than a blank. With complete resources the labels read exactly as they do today.

Take string 2425 missing and a check that fails. Today ShowResult(2425) sets an empty text and shows an empty label. With the helper the label reads "The version check failed." and the log names string 2425. Now take string 2424 missing and a valid web address. Today the markup has nothing between the opening and closing anchor tags. Afterwards the anchor contains "A newer version is available.", and both its target and its tooltip are still the address.

ShowLink currently loads the string once escaped for the rich text and a second time unescaped for the plain branch. I load it once, unescaped, and escape it where the markup is built. That also keeps a missing string to one warning per call. The comment about escaping has to change with it. When the address is not a web address, the label still shows the text alone, and a warning now records the address, because otherwise nothing explains why there is no link.

The third gap is OpenLink, which discards the result of QDesktopServices::openUrl. When that returns false, the click simply has no effect. I log the address and show it in a QMessageBox as selectable plain text, so the user can copy it into a browser by hand. OpenLink has no this to use for the dialog's own labels, so the box takes QApplication::activeWindow() as its parent, which on a click is normally the about dialog. I use open() with WA_DeleteOnClose instead of exec(), because that avoids a nested event loop inside the link slot. The sentence in the box is fixed English, since I know of no string resource for this case and the resource files are not part of this work. An address that fails IsWebAddress is still ignored without a box.

There is a limit here. A true result from openUrl only means that the desktop accepted the address, not that a page appeared. A browser that starts and then fails stays outside what the dialog can detect, and I do not try to guess at it.

A test can pass a Service whose request throws std::system_error and call OnCheckVersion. It should then find state 4, an enabled check button, a visible result text and IsTimerActive() false, where today the exception reaches the test with the button disabled and the picture in state 3. A second press with a request that succeeds should give state 3 and an active timer. For the link, a test can activate a mailto address and confirm that no box opens. The failing case of openUrl depends on the desktop, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * through the checking frames once per repaint. Pressing the check button sends a request through
  * the Service callbacks and starts a timer. Each tick then polls for an answer until it is final
  * and the minimum checking time has passed. The dialog then shows a result text or, for a newer
- * version, a link in the same cell that opens only web addresses.
+ * version, a link in the same cell that opens only web addresses. A request that cannot start
+ * shows the failed result at once. A result text that the resources lack is replaced by an
+ * English one, and a web address that cannot be opened is shown in a message box.
  */
 #include "app/panes/CAboutDlg.h"
 
@@ -12,11 +14,14 @@
 #include "app/core/IAppServices.h"
 #include "app/core/ResourceDll.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +70,28 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// The text of one of the check's strings. Where the resources lack it, a fixed English text
+// stands in, so that a result never shows as an empty label.
+QString CheckText(unsigned int id)
+{
+    const QString text = LoadResString(id);
+    if (!text.isEmpty())
+        return text;
+    qWarning() << "CAboutDlg: the resources have no string" << id;
+    switch (id) {
+    case kStringChecking:
+        return QStringLiteral("Checking for a newer version...");
+    case kStringUpToDate:
+        return QStringLiteral("This is the latest version.");
+    case kStringNewer:
+        return QStringLiteral("A newer version is available.");
+    case kStringFailed:
+        return QStringLiteral("The version check failed.");
+    }
+    // An id without a text of its own shows its number.
+    return QString::number(id);
 }
 
 }  // namespace
@@ -224,7 +252,7 @@
 
 void CAboutDlg::ShowResult(unsigned int text)
 {
-    m_result->setText(LoadResString(text));
+    m_result->setText(CheckText(text));
     m_result->show();
     m_link->hide();
 }
@@ -234,7 +262,19 @@
     m_check->setEnabled(false);
     m_picture->SetState(3);
     ShowResult(kStringChecking);
-    m_service.request();
+    try {
+        m_service.request();
+    } catch (const std::system_error& error) {
+        // The system refused the request a resource, such as its worker thread. No answer will
+        // come, so the check ends here as failed and the button allows another try.
+        qWarning() << "CAboutDlg: the version check did not start:" << error.what();
+        m_picture->SetState(4);
+        ShowResult(kStringFailed);
+        m_check->setEnabled(true);
+        // No timer tick follows that would repaint the picture.
+        m_picture->update();
+        return;
+    }
     m_timer->start();
     // The start tick is taken after the request, so the minimum checking time counts from there.
     m_checkStart = m_service.tickCount();
@@ -283,16 +323,17 @@
 
 void CAboutDlg::ShowLink(const QString& url)
 {
-    // The text is escaped because it goes into rich text; the plain-text branch loads it
-    // unescaped.
-    const QString text = LoadResString(kStringNewer).toHtmlEscaped();
+    // The text is escaped only where it goes into rich text; the plain-text branch takes it as
+    // it is.
+    const QString text = CheckText(kStringNewer);
     if (IsWebAddress(url)) {
         m_link->setTextFormat(Qt::RichText);
-        m_link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text));
+        m_link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
         m_link->setToolTip(url);
     } else {
+        qWarning() << "CAboutDlg: the download information is not a web address:" << url;
         m_link->setTextFormat(Qt::PlainText);
-        m_link->setText(LoadResString(kStringNewer));
+        m_link->setText(text);
         m_link->setToolTip(QString());
     }
     m_link->show();
@@ -303,6 +344,16 @@
 {
     // The address is checked again here because this slot receives whatever address the label's
     // link reports.
-    if (IsWebAddress(url))
-        QDesktopServices::openUrl(QUrl(url));
-}
+    if (!IsWebAddress(url) || QDesktopServices::openUrl(QUrl(url)))
+        return;
+    // The desktop did not take the address. The box shows it as selectable text, so that the user
+    // can copy it into a browser.
+    qWarning() << "CAboutDlg: the address could not be opened:" << url;
+    auto* box = new QMessageBox(QMessageBox::Warning, GetAppTitleText(),
+                                QStringLiteral("This address could not be opened:\n") + url, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
